In win_c11_page_of, the PROPSHEETPAGEW is declared uninitialised, cleared byte by byte and then filled by separate assignments. Define the record complete in one step, with the unset fields still zero and the same result for callers, so it is never half-built and the unit needs no string functions.

win_c11_page_of declares page with indeterminate contents, clears it with memset, then assigns dwSize, hInstance, pszTemplate and pfnDlgProc one at a time. The result is correct, but it depends on statement order: if the memset moved below an assignment, it would silently wipe that field. The comment has to explain the zeroing for the same reason, and the memset is what brings in <string.h>.

C11 can express this directly with a designated initializer. Fields that are not named are initialised to zero, so hIcon, lParam, pfnCallback and the rest keep the values they have today. pszTemplate lives in an anonymous union, and C11 lets an initializer name it directly, so this still exercises the unions' names from C, as the comment above the function promises. I prefer this to starting from a zero initializer and keeping the assignments, because that would still build the record in stages. The record can also become const, since CreatePropertySheetPageW takes a pointer to a const PROPSHEETPAGEW.

One difference to check is padding: memset clears it, while an initializer need not. PROPSHEETPAGEW is 96 bytes, made of two DWORDs followed by eleven pointer-sized members, so it has no padding, and the dwSize bytes that CreatePropertySheetPageW copies are the same. Using sizeof page inside its own initializer is valid because the name is already in scope there. With <string.h> gone, I include <stddef.h> in its place: the unit probably uses size_t and offsetof for its layout reports, and it should name the header that defines them.

For an instance and the template name u"PAGE", both forms pass dwSize 96, dwFlags 0, that instance, that name and win_c11_page_proc. If creation returns NULL, the function still returns 0. A test should pin down 1 for a template that exists in the module and 0 for one that cannot be found, and both results are the same before and after.

@@ -1,6 +1,6 @@
 /* Every header of the window layer compiles as C11; this unit reports the
  * records as C lays them out so the test can hold C++ to the same. */
-#include <string.h>
+#include <stddef.h>
 
 #include "plat/commctrl.h"
 #include "plat/commdlg.h"
@@ -63,14 +63,14 @@
 
 /* C code fills a page through the unions' names and makes and drops it. */
 int win_c11_page_of(HINSTANCE instance, LPCWSTR template_name) {
-  PROPSHEETPAGEW page;
-  /* Zeroing first leaves every field not set below at zero, including the union members not
-     chosen, and dwSize then carries the C size of the record. */
-  memset(&page, 0, sizeof page);
-  page.dwSize = sizeof page;
-  page.hInstance = instance;
-  page.pszTemplate = template_name;
-  page.pfnDlgProc = win_c11_page_proc;
+  /* Every field not named here is zero, the icon's union included, and dwSize carries the C size
+     of the record. */
+  const PROPSHEETPAGEW page = {
+      .dwSize = sizeof page,
+      .hInstance = instance,
+      .pszTemplate = template_name,
+      .pfnDlgProc = win_c11_page_proc,
+  };
   /* Gives 1 only when the page is both created and destroyed; a failed creation gives 0 without
      calling DestroyPropertySheetPage. */
   HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
